The description of who holds a locked document reads badly when LibreOffice's lock lacks some of its fields. An empty lock gives "user '' on host '', since , profile ", which tells the user nothing and looks like a fault of ours. The description should leave out the host, time or profile when it is not known, and say plainly when the user is unknown. If the lock has no system user, its full name should serve; if it has no time, use the time the lock was last written. Complete locks must read as they do today.

The constructor takes field 1 of the lock as `user_`, field 2 as `host_`, field 3 as `since_` and field 4 as `profile_`. The `field` lambda returns an empty string for any index past the end of `fields`, so a short lock is read without trouble. The weakness shows later, in `holder()`, which concatenates the four members with fixed words between them and never asks whether a member is empty. The missing fields then come out as empty quotes and dangling commas.

This text matters because workbook_object.cpp passes `lock.holder()` along with the file name and the lock's path, probably into the error that explains why a document cannot be stored. That is the moment when someone has to decide whether a colleague really has the document open or the lock is a leftover. An empty lock is plausible after a crash or on a full disk, and it is the case where the present text helps least.

Two of the gaps can be filled from data already at hand. LibreOffice writes the user's full name as field 0, ahead of the system user, and the constructor does not use it. When field 1 is empty, the full name is a good answer to the same question, so `user_` can fall back to it. When field 3 is empty, the lock file itself still has a modification time, which is close to when the holder took the document. A small helper, `lastWritten`, can turn that into the day, month, year, hour and minute form used in the lock, in local time.

I considered showing the full name next to the system user every time, but that would alter the text for complete locks, and something may compare it. A pure fallback leaves those alone. I also considered leaving the constructor as it is and only skipping empty parts in `holder()`, but an empty lock would then yield nothing except an unknown user, although the file system knows when the lock appeared. For the time I prefer `stat` with `localtime_r` and `strftime` over `std::filesystem::last_write_time`, because converting that clock to calendar time is awkward and depends on how complete the standard library is.

Take an empty lock last written on 17 December 2024 at 10:00 local time. Today `holder()` returns "user '' on host '', since , profile ". With the fallbacks it returns "an unknown user, since 17.12.2024 10:00". Now take a lock containing "Ana,,pc1,17.12.2024 10:00,file:///tmp/p;". Today it starts with "user '' on host 'pc1'"; afterwards it starts with "user 'Ana' on host 'pc1'", and the time and profile follow unchanged.

Some edges need care. The lock can vanish between being read and being examined by `stat`; `lastWritten` then returns an empty string and `holder()` omits the time. The same happens if `localtime_r` fails. Building the result from the length that `strftime` returns means a failed format also gives an empty string instead of unspecified characters. A lock cut off in the middle of a field still shows the fragment, since `lockFields` does not distinguish it from a short value.

The decision whether a lock was left by a dead Calc of ours must not shift. `leftByOurDeadCalc()` probably rests on the host and profile alone, and both `host_` and `profile_` are still assigned straight from fields 2 and 4, with no fallback. I deliberately do not fill a missing host with this machine's name: the document may lie on a network share, and the guess could be wrong.

Tests should pin the exact text for a complete lock, so that it cannot drift. Beyond that, I would cover an empty lock whose modification time is set explicitly, a lock with a full name but no system user, and one lacking only its host or its profile. The expected time has to be computed in local time, or the test must fix the time zone.

@@ -1,7 +1,9 @@
 #include "lock_file.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <ctime>
 #include <fstream>
 #include <iterator>
 #include <vector>
@@ -32,6 +34,18 @@
     return name;
 }
 
+// When `file` was last written, in local time and in the form LibreOffice gives the time in a
+// lock, "17.12.2024 10:00"; empty when that cannot be told.
+std::string lastWritten(const std::filesystem::path& file) {
+    struct stat info = {};
+    if (stat(file.c_str(), &info) != 0) return {};
+    std::tm local = {};
+    if (!localtime_r(&info.st_mtime, &local)) return {};
+    char text[32] = {};
+    const size_t length = std::strftime(text, sizeof text, "%d.%m.%Y %H:%M", &local);
+    return std::string(text, length);
+}
+
 // Whether a running process has `text` on its command line.
 bool anyProcessMentions(const std::string& text) {
     std::error_code ignored;
@@ -53,9 +67,14 @@
     const std::vector<std::string> fields =
         lockFields({std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()});
     auto field = [&](size_t i) { return i < fields.size() ? fields[i] : std::string(); };
+    // LibreOffice writes the full name, the system user, the host, the time and the profile. In
+    // an incomplete lock the full name stands in for the user, and the time the lock was last
+    // written for the time.
     user_ = field(1);
+    if (user_.empty()) user_ = field(0);
     host_ = field(2);
     since_ = field(3);
+    if (since_.empty()) since_ = lastWritten(path_);
     profile_ = field(4);
 }
 
@@ -69,8 +88,13 @@
 }
 
 std::string LockFile::holder() const {
-    return "user '" + user_ + "' on host '" + host_ + "', since " + since_ + ", profile " +
-           profile_;
+    // Only what is known: a lock may be empty or lack some of its fields.
+    std::string text = "an unknown user";
+    if (!user_.empty()) text = "user '" + user_ + "'";
+    if (!host_.empty()) text += " on host '" + host_ + "'";
+    if (!since_.empty()) text += ", since " + since_;
+    if (!profile_.empty()) text += ", profile " + profile_;
+    return text;
 }
 
 }  // namespace calc
